During a folder search, the only sign of progress is the file list growing. When the search goes through a long stretch of folders without any KML file, nothing in the window changes, so the user cannot tell a running search from a finished one. Please show in the main window's title, in Chinese, how many folders have been read and how many KML files have been found once a search has run for about half a second. Quicker searches should leave the title alone. The window must get its own title back when the search ends or a newer folder command begins.

The search runs on the window's own thread and lets messages through by way of `processMessages()`: when `rounds.due()` is true it calls `rounds.run()`, and then it reports whether the search may go on. That keeps the window alive, but it tells the user nothing. The only visible output in this code is `run.form.fileList->addItem(...)`, which is called once per file in `files`. A folder without KML files therefore changes nothing on screen.

The gap matters most on large trees with few matches. Suppose a tree takes four seconds to search and holds thousands of folders but no KML file. Today the list stays empty and the title stays as it was for all four seconds, which looks the same as a search that has ended with no result. Somebody may well start the search again, and that only throws away the work already done.

The window title is the best place for the progress. `SearchRun` already holds `form`, which carries the window, so nothing new has to be passed in. A label or status bar would need another control in `MainForm`, which would mean changing the main window as well. Putting the counts into the file list as an item is out of the question, because the rows there stand for files. A title also stays readable when other windows cover part of this one.

I keep the counts in `SearchRun` itself. `folders` goes up when the entries of a folder have been read, just before the loop that lists its files, and `files` goes up after each `addItem`. I could take the second number from the list, but the function appends to whatever the list already holds, so a counter of this run's own is the honest figure. Both are plain increments and cost nothing next to reading a folder.

The title should not flash on every small search. The first call of `processMessages()` always finds a round due, so writing the title in each round would touch it even for a folder with two files. I therefore wait 500 milliseconds from the start of the search and then refresh at most every 250 milliseconds. The 15 millisecond message interval is right for input, but numbers changing at that pace cannot be read. The check sits inside the `rounds.due()` branch, just before `rounds.run()`, so a new title goes out with the messages processed right after it.

With these rules, a folder holding two KML files that is searched in a few milliseconds behaves as it does now: two rows and an untouched title. In the four second case, the title changes at the first round after half a second to something like "正在搜索KML: 812 个文件夹, 0 个文件", and the folder count keeps rising at later refreshes. The list is still empty, but the search is plainly running.

Giving the title back needs care, because the search can stop in several places. A small class whose destructor restores the title covers them all, since the object is a member of `SearchRun` and goes away with it. It reads the window's title only when it first shows progress, so a search that never shows any never writes the title either. The window can also be destroyed while messages are processed, so the class holds it through a `QPointer`, as `CloseWatch` does, and does nothing once the window is gone.

The harder case is a newer folder command that begins inside the message processing of an older search. The older search is then suspended in `rounds.run()`, and its destructor cannot run until the newer command has returned. Without further care, the old counts would stand in the title behind the folder dialog, and the newer search would save them as if they were the window's own title. So `BeginFolderCommand()` also takes any shown progress off the title. Both the folder search and the listed extraction call it before they start searching. When the older search resumes, its command number no longer matches, `processMessages()` gives false, and it does not write the title again.

What callers rely on stays put. The condition that stops a search is the same, `addItem` gets the same texts in the same order, and the new members of `SearchRun` have default initializers, so its construction with three values still compiles. Qt's string and widget headers are the only includes that have to be added.

A test should pin down that a quick search never changes the title, that a slow one shows both counts, and that the original title is back afterwards, also when a second folder command interrupts the first. The existing `BeforeSubFolderOpens` hook can probably make a search slow on purpose. With one KML file and two empty sub-folders, a wait of 600 milliseconds in the first call should let the second call read "正在搜索KML: 2 个文件夹, 1 个文件" from the title.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QListView>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +29,51 @@
 // visibly and input is answered at once.
 constexpr auto kMessageInterval = std::chrono::milliseconds(15);
 
+// A search that ends within the delay shows no progress; after it the counts
+// change often enough to show that the search goes on, yet can be read.
+constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Shows in the title of the window how far a long search has come, and gives
+// the window its own title back at the end.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* window) : window_(window) {}
+  ~TitleProgress() { end(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Shows the counts when it is time.
+  void update(size_t folders, size_t files) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_ || !window_) return;
+    next_ = now + kProgressInterval;
+    if (shown_ != this) {
+      ownTitle_ = window_->windowTitle();
+      shown_ = this;
+    }
+    window_->setWindowTitle(
+        QString::fromUtf8("正在搜索KML: %1 个文件夹, %2 个文件").arg(folders).arg(files));
+  }
+
+  // Takes the progress shown now, if any, off the title.
+  static void endShown() {
+    if (shown_) shown_->end();
+  }
+
+ private:
+  void end() {
+    if (shown_ != this) return;
+    shown_ = nullptr;
+    if (window_) window_->setWindowTitle(ownTitle_);
+  }
+
+  static inline TitleProgress* shown_ = nullptr;  // whose counts the title holds
+  QPointer<QWidget> window_;
+  QString ownTitle_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressDelay;
+};
+
 // Notes a close of the watched window.
 class CloseWatch : public QObject {
  public:
@@ -54,10 +101,17 @@
   uint64_t command;
   CloseWatch watch;
   MessageRounds rounds{kMessageInterval};
-
-  // Processes pending messages when it is time; false when the search must stop.
+  size_t folders = 0;  // read so far
+  size_t files = 0;    // listed so far
+  TitleProgress progress{form.window};
+
+  // Shows the progress and processes pending messages when it is time; false
+  // when the search must stop.
   bool processMessages() {
-    if (rounds.due()) rounds.run();
+    if (rounds.due()) {
+      progress.update(folders, files);
+      rounds.run();
+    }
     return !watch.closed() && command == folderCommandCount;
   }
 };
@@ -83,9 +137,11 @@
     if (!run.processMessages()) return false;
     (kind == OpenFolder::EntryKind::KmlFile ? files : level.subFolders).push_back(name);
   }
+  ++run.folders;
   for (const std::string& file : files) {
     if (!run.processMessages()) return false;
     run.form.fileList->addItem(relative + file, root + relative + file);
+    ++run.files;
   }
   return true;
 }
@@ -150,7 +206,12 @@
 
 }  // namespace
 
-void BeginFolderCommand() { ++folderCommandCount; }
+void BeginFolderCommand() {
+  ++folderCommandCount;
+  // An earlier search may be paused until this command is done; its counts
+  // must not stand in the title meanwhile.
+  TitleProgress::endShown();
+}
 
 bool FindKmlFilesRecursive(MainForm& form, std::string& folder) {
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
